Several voice tests lend arrays from their own stack to composite records and take them back only in their last lines. If such a test stops early, for example on a failed ASSERT, the arrays are still attached when TearDown unloads the records, so one failed check can turn into a crash that hides it. Lent arrays should be given back however the test ends. Two limits also need coverage: a nesting exactly as deep as allowed must still play and free its slots, and nested sequences must share the play budget of one call. Existing checks stay as they are.

The composite tests in this file build their records by hand. A sequence, switch, random or multilayer gets a pointer to an array that is a local variable of the test, together with a count, and the test clears those words again in its last lines. The comments there give the reason: TearDown unloads the composites and would take the arrays for the record's own. The loaders normally copy arrays into memory that the record owns and that the unload frees, so a stack pointer left in a record is a pointer that must never reach the unload.

The weakness is that the cleanup is ordinary code at the end of the body. A failed ASSERT in GoogleTest returns from the body at once, and so would any other early return added later. GoogleTest still calls TearDown after that, with the stack arrays hooked in and their storage already gone. What happens next is probably an invalid free, so the run dies in TearDown and the failed check that started it is easy to miss.

Take the sequence 0x7A, whose pp_Elements points at a local array with one element. Under the present lines, if the body returns before the closing memset, pp_Elements still holds the stack address and l_ElementCount is still 1 when TearDown begins. With a scope object doing the cleanup, the same early return runs its destructor first, so TearDown finds pp_Elements null and l_ElementCount 0. When the body runs to its end, the record is wiped just as it is today.

I therefore want a small class, BorrowedArrays, that puts the arrays into the records and remembers which records it touched. Its destructor clears the bytes of auc_Composite from offset 16 to the end, which is the range the existing memset calls use. The first 16 bytes hold the id, kind, volume and loaded word, and those have to stay, because TearDown still has to recognise the record.

Hooking and remembering belong in one step. A guard that only received a list of records would leave the pointer assignments in the tests, and someone could hook an array into a record and forget to list it. With one method per kind, a record is noted before its pointer is set. The methods also replace the repeated reinterpret_cast and the pairs of pointer and count assignments.

Another way would be to do the wiping in the fixture's TearDown. The fixture cannot tell a lent array from one that a loader allocated, though, so it could leak real arrays, and it is shared with tests that need no such thing. Allocating the arrays the way the loaders do would also work, but it would tie these tests to the library's choice of allocator. Keeping the arrays on the stack and limiting the loan to the scope is the smaller change.

Destruction order needs a thought, since the guard is sometimes declared before an array it lends, as with the layers in the duration test. This does no harm, because the destructor writes only to the records and never reads an array. The records themselves outlive the body, since TearDown is what unloads them. I delete the copy operations so that two objects cannot both believe they hold the loan.

The random method sets l_Previous and l_LastEntry to -2, which means none. The self-containing random 0x77 already does this by hand, while random 0x79 in the query test leaves both words as Record made them. That test only queries the record and does not play it, so the two words should make no difference to its expected answers. In the other direction, 0x77 now gets its whole body wiped at the end and not just the pointer and the count, which matters to nobody because its play was refused.

The duration test has one special point: records one and two share the same layers array and count 1 and 2 entries of it. That is why the methods take an explicit count instead of deducing it from the array type. The comment explaining the shared array stays true and stays where it is, while the comments about wiping pointers by hand go, since the class comment now carries that explanation.

With the loan made safe, I can add two cases that ASSERT on a voice while arrays are lent. The first concerns the depth limit. The self-containing random shows that plays nested more than 8 deep are refused, but that check would also pass if the limit struck too early on a legitimate composite that is large but finite.

For that I build a chain from the inside out: sample 0x80, then randoms 0x81 to 0x87, each holding the previous record as its only entry. SND_C_MaxPlayDepth is 8, so the loop makes 7 randoms, and with the sample that is exactly 8 plays. The weight of 65536 with repeats allowed is what the self-containing test uses, so each level picks its only entry. The expected result is a valid voice, no report, one tool play of 0x80 and 8 taken slots. After one stop on the outermost voice, no tool voice is alive and no slot is taken.

The second case concerns the play budget. The comment above the budget test says that nested sequences multiply the plays, yet that test uses a single sequence. I put sequence 0x7B, which holds the sample 0x10, inside sequence 0x7C, and let both loop 1000 times with voices that end at once. If each inner poll had a budget of its own, one poll from outside could start far more than 256 tool plays. The new test records the number of tool voices before the poll and requires that the poll adds at most 256, along with the report that names 0x10.

I keep that bound as an upper limit rather than an exact number, because the contract of the voice layer is a maximum per outside call. I also do not pin the poll's answer, and I call SND_fn_vStopVoiceSnd afterwards; on a voice that has already ended, that call is neutral. Whatever state the outer sequence is in after the refusal, the sequence list must then be empty and no slot may be taken. A level that forgot its own entry or its part's slot would show up there.

Both new tests need to count taken slots, so a helper, TakenSlots, goes over the 256 slots and counts those whose l_Free is 0. The loop in the self-containing test stays as it is, because its message names the slot that leaked, which a count cannot do. All of this is local to the test's anonymous namespace, so nothing in the library or the fixture has to change. What I rely on without having checked it here is that a random's stop passes on to its part, which follows from composites playing their parts through the same layer.

@@ -10,6 +10,58 @@
 namespace {
 
 using snd_test::VoiceTest;
+
+// Lends arrays of a test to composite records and takes them back when the test's scope ends, also
+// when a failed ASSERT leaves it early. TearDown unloads the records after that, and it would take
+// an array that is still hooked for the record's own and free it.
+class BorrowedArrays {
+public:
+    BorrowedArrays() = default;
+    BorrowedArrays(const BorrowedArrays &) = delete;
+    BorrowedArrays &operator=(const BorrowedArrays &) = delete;
+    ~BorrowedArrays() {
+        // The first 16 bytes stay: id, kind, volume and loaded word.
+        for (SoundResource *record : m_Records)
+            std::memset(record->auc_Composite + 16, 0, sizeof record->auc_Composite - 16);
+    }
+    SND_tdstSequenceRecord *Sequence(SoundResource *record, SoundResource **elements, int32_t count) {
+        auto *sequence = Note<SND_tdstSequenceRecord>(record);
+        sequence->pp_Elements = elements;
+        sequence->l_ElementCount = count;
+        return sequence;
+    }
+    void Switch(SoundResource *record, SND_tdstSwitchCase *cases, int32_t count) {
+        auto *switchRecord = Note<SND_tdstSwitchRecord>(record);
+        switchRecord->p_Cases = cases;
+        switchRecord->l_CaseCount = count;
+    }
+    // The random has no earlier choice: -2 is none.
+    void Random(SoundResource *record, SND_tdstRandomEntry *entries, int32_t count) {
+        auto *random = Note<SND_tdstRandomRecord>(record);
+        random->p_Entries = entries;
+        random->l_EntryCount = count;
+        random->l_Previous = random->l_LastEntry = -2;
+    }
+    void MultiLayer(SoundResource *record, SND_tdstLayer *layers, int32_t count) {
+        auto *multiLayer = Note<SND_tdstMultiLayerRecord>(record);
+        multiLayer->p_Layers = layers;
+        multiLayer->l_LayerCount = count;
+    }
+
+private:
+    template <class Kind> Kind *Note(SoundResource *record) {
+        m_Records.push_back(record);
+        return reinterpret_cast<Kind *>(record->auc_Composite);
+    }
+    std::vector<SoundResource *> m_Records;
+};
+
+int32_t TakenSlots() {
+    int32_t taken = 0;
+    for (int32_t i = 0; i < SND_C_VoiceCount; ++i)
+        if (SND_fn_pstGetVoiceSnd({i})->l_Free == 0) ++taken;
+    return taken;
+}
 
 // Fills the whole table, so the next play has to fail in the layer itself, before the tool hears
 // of it.
@@ -216,19 +268,14 @@
     // One case ends and the other loops. The looping one decides the class, 2, and the duration is
     // -1.
     SND_tdstSwitchCase cases[2] = {{sample, 0}, {looping, 1}};
-    auto *switchRecord = reinterpret_cast<SND_tdstSwitchRecord *>(switchRes->auc_Composite);
-    switchRecord->p_Cases = cases;
-    switchRecord->l_CaseCount = 2;
+    BorrowedArrays arrays;
+    arrays.Switch(switchRes, cases, 2);
     SoundResource *one = Record(7, TYPE_MULTILAYER), *two = Record(8, TYPE_MULTILAYER);
     // Both records share this array and differ in how many layers they count: the first sees the
     // sample alone, the second the silence too.
     SND_tdstLayer layers[2] = {{sample, -1, 0, nullptr, 0}, {silence, -1, 0, nullptr, 0}};
-    auto *oneRecord = reinterpret_cast<SND_tdstMultiLayerRecord *>(one->auc_Composite);
-    oneRecord->p_Layers = layers;
-    oneRecord->l_LayerCount = 1;
-    auto *twoRecord = reinterpret_cast<SND_tdstMultiLayerRecord *>(two->auc_Composite);
-    twoRecord->p_Layers = layers;
-    twoRecord->l_LayerCount = 2;
+    arrays.MultiLayer(one, layers, 1);
+    arrays.MultiLayer(two, layers, 2);
     SoundResource *random = Record(9, TYPE_RANDOM);
     SoundResource *odd = Record(10, 5);
 
@@ -255,10 +302,6 @@
     uint32_t flags = 0;
     SND_fn_vGetResRendererFlagsSnd(odd, &flags);
     EXPECT_EQ(flags, 80000000u);
-    // The layers and cases live on this test's stack. Their pointers are wiped so that the
-    // composite unload in TearDown does not take them for the record's own.
-    for (SoundResource *record : {switchRes, one, two}) // arrays belong to the test
-        std::memset(record->auc_Composite + 16, 0, sizeof record->auc_Composite - 16);
 }
 
 // The only entry is the record itself, so each play starts another one inside it until the depth
@@ -267,19 +310,38 @@
 TEST_F(VoiceTest, ACompositeThatContainsItselfIsRefusedAtDepth) {
     SoundResource *random = Record(0x77, TYPE_RANDOM);
     SND_tdstRandomEntry entry = {random, 65536, 1};
-    SND_tdstRandomRecord *record = SND_fn_pstRandomSnd(random);
-    record->p_Entries = &entry;
-    record->l_EntryCount = 1;
-    record->l_Previous = record->l_LastEntry = -2;
+    BorrowedArrays arrays;
+    arrays.Random(random, &entry, 1);
     SoundPlayParams params = Flat();
     EXPECT_EQ(SND_fn_lPlayResSnd(random, -1, &params, 0, nullptr), SND_C_NoVoice);
     EXPECT_TRUE(m_Reports.Has(29, "Resource 0x77 nests more than 8 plays deep: not played"));
     // Looks at every slot, because a level that failed to clean up would leave its own slot taken.
     for (int32_t i = 0; i < SND_C_VoiceCount; ++i) EXPECT_EQ(SND_fn_pstGetVoiceSnd({i})->l_Free, 1) << i;
     EXPECT_EQ(SND_fn_lGetResLengthClassSnd(random), 0); // the query stops too
-    // The entry is a local variable, so it is unhooked before TearDown unloads the record.
-    record->p_Entries = nullptr;
-    record->l_EntryCount = 0;
+}
+
+// The other side of the depth limit: seven randoms around one sample make eight plays, the deepest
+// nesting that is still allowed.
+TEST_F(VoiceTest, ANestingAsDeepAsTheLimitStillPlays) {
+    SoundResource *outermost = Leaf(0x80);
+    SND_tdstRandomEntry entries[SND_C_MaxPlayDepth - 1];
+    BorrowedArrays arrays;
+    // Built from the inside out: each random holds the record made before it.
+    for (int32_t i = 0; i < SND_C_MaxPlayDepth - 1; ++i) {
+        entries[i] = {outermost, 65536, 1};
+        outermost = Record(0x81 + i, TYPE_RANDOM);
+        arrays.Random(outermost, &entries[i], 1);
+    }
+    SoundPlayParams params = Flat();
+    SND_tdhSndVoice voice = SND_fn_lPlayResSnd(outermost, -1, &params, 0, nullptr);
+    ASSERT_NE(voice, SND_C_NoVoice);
+    EXPECT_TRUE(m_Reports.m_List.empty());
+    EXPECT_EQ(m_Tool.Played(), std::vector<int32_t>{0x80});
+    EXPECT_EQ(TakenSlots(), SND_C_MaxPlayDepth); // one for each level
+    // One stop from outside has to reach the sample and free every level on the way.
+    SND_fn_vStopVoiceSnd(voice);
+    EXPECT_EQ(m_Tool.Alive(), 0);
+    EXPECT_EQ(TakenSlots(), 0);
 }
 
 // Composites holding themselves several times unfold into a tree that grows as
@@ -295,14 +357,11 @@
     // Three of the four elements lead back to the sequence, so the sixth level alone would hold
     // 3^6 = 729 of them, far past the 256 parts allowed.
     SoundResource *elements[4] = {sequence, sequence, sequence, leaf};
-    auto *sequenceRecord = reinterpret_cast<SND_tdstSequenceRecord *>(sequence->auc_Composite);
-    sequenceRecord->pp_Elements = elements;
-    sequenceRecord->l_ElementCount = 4;
+    BorrowedArrays arrays;
+    arrays.Sequence(sequence, elements, 4);
     SoundResource *random = Record(0x79, TYPE_RANDOM);
     SND_tdstRandomEntry entries[4] = {{random, 1, 1}, {random, 1, 1}, {random, 1, 1}, {leaf, 1, 1}};
-    SND_tdstRandomRecord *randomRecord = SND_fn_pstRandomSnd(random);
-    randomRecord->p_Entries = entries;
-    randomRecord->l_EntryCount = 4;
+    arrays.Random(random, entries, 4);
 
     uint32_t flags = 0;
     SND_fn_vGetResRendererFlagsSnd(sequence, &flags);
@@ -321,9 +380,6 @@
     SND_fn_vGetResRendererFlagsSnd(random, &flags); // the next query has its own budget
     EXPECT_EQ(flags, leafFlags);
     EXPECT_EQ(m_Reports.m_List.size(), 1u);
-    // Unhooks the stack arrays from both records before TearDown unloads them.
-    std::memset(sequence->auc_Composite + 16, 0, sizeof sequence->auc_Composite - 16);
-    std::memset(random->auc_Composite + 16, 0, sizeof random->auc_Composite - 16);
 }
 
 // Elements that end at once let a looping sequence start plays without end
@@ -333,9 +389,8 @@
     SoundResource *leaf = Leaf(0x10);
     SoundResource *sequence = Record(0x7A, TYPE_SEQUENCE);
     SoundResource *elements[1] = {leaf};
-    auto *record = reinterpret_cast<SND_tdstSequenceRecord *>(sequence->auc_Composite);
-    record->pp_Elements = elements;
-    record->l_ElementCount = 1;
+    BorrowedArrays arrays;
+    SND_tdstSequenceRecord *record = arrays.Sequence(sequence, elements, 1);
     record->l_LoopFlag = 1;
     // The loop count is well above the 256 plays allowed, so it is the budget that ends the run
     // and not the count.
@@ -358,7 +413,32 @@
     // A new call has a new budget.
     m_Tool.m_EndAtOnce = false;
     EXPECT_NE(SND_fn_lPlayResSnd(sequence, -1, &params, 0, nullptr), SND_C_NoVoice);
-    std::memset(sequence->auc_Composite + 16, 0, sizeof sequence->auc_Composite - 16);
+}
+
+// A looping sequence inside another one: the polls the outer sequence makes of the inner one
+// belong to the same call from outside, so they get no budget of their own.
+TEST_F(VoiceTest, NestedSequencesShareTheBudgetOfOneCall) {
+    SoundResource *leaf = Leaf(0x10);
+    SoundResource *inner = Record(0x7B, TYPE_SEQUENCE), *outer = Record(0x7C, TYPE_SEQUENCE);
+    SoundResource *innerElements[1] = {leaf}, *outerElements[1] = {inner};
+    BorrowedArrays arrays;
+    for (SND_tdstSequenceRecord *record :
+         {arrays.Sequence(inner, innerElements, 1), arrays.Sequence(outer, outerElements, 1)}) {
+        record->l_LoopFlag = 1;
+        record->l_LoopCount = 1000;
+    }
+    m_Tool.m_EndAtOnce = true;
+    SoundPlayParams params = Flat();
+    SND_tdhSndVoice voice = SND_fn_lPlayResSnd(outer, -1, &params, 0, nullptr);
+    ASSERT_NE(voice, SND_C_NoVoice);
+    const size_t before = m_Tool.m_Voices.size();
+    SND_fn_bIsVoicePlayingSnd(voice);
+    EXPECT_LE(m_Tool.m_Voices.size() - before, size_t(SND_C_MaxPlaysPerCall));
+    EXPECT_TRUE(m_Reports.Has(29, "Resource 0x10: one call started 256 plays, no more: not played"));
+    // Neutral if the poll has already ended the outer sequence; no level may keep anything.
+    SND_fn_vStopVoiceSnd(voice);
+    EXPECT_EQ(SND_fn_lGetSequenceCountSnd(), 0);
+    EXPECT_EQ(TakenSlots(), 0);
 }
 
 TEST_F(VoiceTest, LayerStartHandsTheRollOffAndForwardersStoreFirst) {
